On Windows, a report file that cannot be opened, written or closed often fails without a usable reason. A drive without a disk can raise a system message box that holds up the run until someone answers it. After that, errno tends to say "invalid argument" or "permission denied" for an absent drive, an exceeded quota, a departed pipe reader or a device fault. A long write that is refused only for lack of system memory also ends the report. Failures should come back promptly with an errno that fits those causes, and such a long write should get through in smaller pieces where possible.

The three report file functions are thin wrappers over the C runtime: `create_report_file` returns whatever `_wopen` gives, `write_report_file` loops over `_write`, and `close_report_file` compares `_close` with 0. The header promises that a failure leaves errno set and that the open never waits. The wrappers rely on the runtime for both promises, and on Windows the runtime keeps them only partly.

The first gap is errno. The runtime translates system error codes through a fairly short table, and a code it does not know becomes `EINVAL`. That covers `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_HANDLE_DISK_FULL`, `ERROR_NO_DATA`, `ERROR_PIPE_BUSY` and `ERROR_IO_DEVICE`. It also maps a whole range of low codes to `EACCES`, and that range includes `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_WRITE_FAULT`. A user whose quota is used up is told about an invalid argument, and a user whose drive is empty is told about permissions. Neither message points to the thing that needs fixing.

The second gap is the wait. Unless the error mode says otherwise, Windows answers some device failures, such as an open on a drive with no disk in it, with a message box, and the failing call does not return until somebody dismisses it. In an unattended run nobody does. The header says that `create_report_file` never waits, so this breaks its contract, even though the cause lies in the system's default and not in the flags passed to `_wopen`.

The third gap is in the write loop. `kLargestWrite` is 1 GiB because `_write` takes an unsigned, so nearly every buffer goes down in a single call. Some targets, network shares in particular, can refuse a very large request for lack of system resources although they would accept the same bytes in smaller requests. The present loop treats any negative `done` as final, so the report ends there with most of its content unwritten.

For errno, I keep the runtime's translation and correct it only where it is vague or misleading. After a failure, `_doserrno` still holds the system's own code, so a small function can switch on it and set errno for the codes I care about. Its default branch leaves errno alone, which means a missing directory or a plain full disk keeps the value the runtime already chose. `_doserrno` could hold a leftover from an earlier failure, so I clear it just before each of the three runtime calls.

The alternative is to drop the runtime layer and use `CreateFileW`, `WriteFile` and `CloseHandle` directly. The functions trade in an `int` handle, though, so I would need `_open_osfhandle` and `_get_osfhandle` to go back and forth, and I would also have to rebuild the whole translation table, including the parts that are already right. That is more code with more ways to go wrong, and the only new information it would yield is the code that `_doserrno` already supplies.

The choice of errno values follows what a caller can act on. A quota or a full handle becomes `ENOSPC`, because as far as I know the runtime's errno set has no separate quota value. A pipe whose reader has gone becomes `EPIPE`. A pipe with no free instance becomes `ENXIO`, which is the value the header names for a pipe that nobody reads. A missing or unready device becomes `ENODEV`, and hardware or network faults become `EIO`. Shortages of system resources become `ENOMEM`, and the write loop also makes use of that.

For the message box, I set `SEM_FAILCRITICALERRORS` while a report call runs and restore the previous mode afterwards, in a small scoped class. `SetErrorMode` would be shorter, but it applies to the whole process and would affect whatever other threads are doing at that moment. The report is written with a background thread that is joined through `join_background`, so the calls do not all come from one thread. `SetThreadErrorMode` fits that, because each call covers exactly the thread it runs on. The class keeps any flags that were already set, since it combines the old mode with the new bit.

In the write loop, the fixed limit becomes a variable that starts at the same 1 GiB. When a write fails and the corrected errno is `ENOMEM`, the limit drops to half of the piece just refused and the loop tries again from the same `data`. A failed `_write` reports no bytes taken, so neither `data` nor `size` has moved. The reduced limit lasts until the function returns, because the next piece would most likely be refused at the old size as well. The following call starts from 1 GiB again.

Halving has to stop somewhere, so a piece of 64 KiB or less is not split any further. Starting from a full 1 GiB piece, 14 halvings lead to 64 KiB, and a refusal at that size is returned as a failure. The loop therefore makes at most 15 attempts before it gives up on memory. There is no sleep between attempts, so a real shortage is still reported quickly, and nothing is allocated, which respects the header's rule for the time when the run is writing.

A concrete case is a buffer of 200,000,000 bytes on a share that answers the full request with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `piece` is 200,000,000, `done` is -1, errno is `EINVAL` and the function returns false. Under the new lines errno becomes `ENOMEM`, the limit becomes 100,000,000, and the same buffer goes out in two writes if the share accepts that size. If instead the write fails with `ERROR_DISK_QUOTA_EXCEEDED`, the function still returns false at once, but with `ENOSPC` where `EINVAL` stood before.

The other case is a report path on a card reader with no card. Today `_wopen` can sit behind a message box, and once that is dismissed the function returns -1 with `EACCES`. With the new lines the box is suppressed, and the function returns -1 straight away with `ENODEV`. The value -1 is unchanged, so callers that test for a negative handle, as the report code does with `file_ < 0`, behave the same.

I also have to preserve the branch for a `done` of 0. It sets `EIO` because the runtime has reported no error in that situation, and it must not go through the translation, which would have no code to work from. I separate it from the negative case so that only a reported failure is translated or retried. Short positive counts still advance `data` and reduce `size` just as they do now. A retry that later succeeds may leave `ENOMEM` in errno, which is harmless, because the header gives errno a meaning only when the function returns false.

A test can pin most of this with named pipes. Opening a pipe whose single instance is already taken should give -1 with `ENXIO`, and writing after the server end has been closed should give false with `EPIPE`. A test can also compare `GetThreadErrorMode` before and after a call to confirm that the mode is restored. The halving is hard to provoke on an ordinary disk, so it probably has to be checked by reading the loop, along with a check that a normal write still yields exactly the bytes that were passed in. Any code that compares errno with `EACCES` or `EINVAL` after a report failure still has to be looked for, although callers probably just print the message.

@@ -9,6 +9,72 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+namespace {
+
+// While one of these lives, a failing drive is an error to this thread's
+// calls rather than a message box that waits for somebody to answer it.
+// For the thread alone: the report may be written beside the main one.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoErrorBoxes() { SetThreadErrorMode(before_, nullptr); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD before_;
+};
+
+// Sets errno after a failed call on the report file.  The C runtime knows
+// few of the system's codes: the rest become EINVAL, and most device faults
+// EACCES.  The code itself is still in _doserrno; where it says nothing
+// better, errno stays as the runtime set it.
+void name_report_failure() {
+  switch (_doserrno) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      errno = ENOSPC;
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
+      break;
+    case ERROR_NO_DATA:  // the reader has left
+    case ERROR_PIPE_NOT_CONNECTED:
+      errno = EPIPE;
+      break;
+    case ERROR_PIPE_BUSY:  // no reader is free to take it
+      errno = ENXIO;
+      break;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      errno = ENODEV;
+      break;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+      errno = EIO;
+      break;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_INVALID_USER_BUFFER:
+      errno = ENOMEM;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void pause_console() {
   std::fflush(stdout);
   // The command interpreter prints its own press-any-key text and waits.
@@ -27,19 +93,37 @@
 }
 
 int create_report_file(const std::filesystem::path& path) {
+  const NoErrorBoxes quiet;
+  _doserrno = 0;
   // Binary: the CR LF line ends are in the bytes already.
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
+  const int handle =
+      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+             _S_IREAD | _S_IWRITE);
+  if (handle < 0)
+    name_report_failure();
+  return handle;
 }
 
 bool write_report_file(int handle, const char* data, std::size_t size) {
-  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;  // _write takes an unsigned
+  constexpr std::size_t kSplitAbove = std::size_t{1} << 16;
+  const NoErrorBoxes quiet;
+  std::size_t largest = std::size_t{1} << 30;  // _write takes an unsigned
   while (size > 0) {
-    const unsigned piece = static_cast<unsigned>(size < kLargestWrite ? size : kLargestWrite);
+    const unsigned piece = static_cast<unsigned>(size < largest ? size : largest);
+    _doserrno = 0;
     const int done = _write(handle, data, piece);
-    if (done <= 0) {
-      if (done == 0)
-        errno = EIO;
+    if (done < 0) {
+      name_report_failure();
+      // The system may lack the memory for one long write and still take
+      // the same bytes in shorter ones.
+      if (errno == ENOMEM && piece > kSplitAbove) {
+        largest = piece / 2;
+        continue;
+      }
+      return false;
+    }
+    if (done == 0) {
+      errno = EIO;
       return false;
     }
     data += done;
@@ -49,7 +133,12 @@
 }
 
 bool close_report_file(int handle) {
-  return _close(handle) == 0;
+  const NoErrorBoxes quiet;
+  _doserrno = 0;
+  if (_close(handle) == 0)
+    return true;
+  name_report_failure();
+  return false;
 }
 
 void buffer_standard_output() {
